The operator's message boxes put the whole text on display, however long it is. The text can quote what a server sent, so a reply of hundreds of lines can make the box taller than the screen. The buttons then end up where the operator cannot reach them with the mouse. A message that is too long should show only its beginning, with a visible sign that more follows, and the full text should stay available from within the same box. Enter should still confirm a plain OK message. Messages of ordinary length should look as they do today.

`MessageBoxDialogs::Message` hands `text` straight to the `QMessageBox` constructor. The only precaution it takes is `setTextFormat(Qt::PlainText)`, and the comment above that call gives the reason: texts can quote what a server sent. That covers markup in foreign text, but not its length. `QMessageBox` sizes itself to fit its label and has no scroll area for the main text, so the height of the box follows the number of lines in `text`.

With a few hundred lines, the button row at the bottom can lie below the edge of the screen. The box is modal, so the operator is stuck in front of it unless they guess that a key will close it. For a question it is worse, because they cannot see which answers are on offer. `ShowMessage` is also used for yes/no questions in the application, and one tool builds its error text from a file name and an error string, so the length is not always under the program's control.

I want the box to show a bounded beginning and keep the rest within reach. `QMessageBox` already has a place for that: `setDetailedText` adds a button that unfolds a scrolling, read-only plain-text area. Cutting the text alone would be simpler, but it would hide information that the operator may need before answering. Building my own dialog with a scroll area would mean redoing the icon, the button roles and the Escape handling that `QMessageBox` provides. The details area also shows its content as plain text, so markup in a server's reply still appears as characters there.

The shortening belongs in `MessageBoxDialogs` and not in `ShowMessage`. It is a matter of how a real box fits on a screen, and an implementation installed through `SetDialogs` should keep receiving the complete text. The scripted dialogs in the tests rely on that interface to see what was asked. It also means that a caller who uses `Dialogs().Message` directly, as the application does with its own title, gets the same protection.

One limit is not enough. A limit on characters alone would let a reply of 1000 line breaks through, and a limit on lines alone would let one enormous paragraph wrap into a very tall label. I settle on 1000 characters and 20 lines, whichever is reached first. These figures are a judgement: they leave room for an ordinary message and should keep the box well within a normal screen, even when some lines wrap. Line breaks need some care, since foreign text may use LF, CRLF, a lone CR or the Unicode separators. A CRLF pair must count once, so its CR does not count and its LF does.

Take a text of 200 short lines, each ending in LF. Today the label receives all 200 lines. With the new code, `ShownText` stops after the twentieth LF and appends an ellipsis, which therefore stands on a line of its own, and the details area holds all 200 lines. A single line of 1500 letters is passed on in full today. It becomes its first 1000 letters followed directly by the ellipsis, again with the full text in the details.

The boundaries should not produce pointless shortening. A text of exactly 20 lines is returned whole, with or without a final line break, because the loop reaches the end of the text before anything is left over. An empty text skips the loop and also comes back as it is. If the character limit falls between the two halves of a surrogate pair, the first half is dropped, so that no broken character appears before the ellipsis. The details are set only when the shown text differs from `text`, so a short message gets no additional button.

The additional button has one side effect to deal with. The OK box names no default button at present, which is harmless while OK is the only button. Once a details button is beside it, that button could take the initial focus, and Enter would then unfold the details and leave the box open. So I make OK the default button explicitly, and it remains the escape button. Clicking the details button does not close the box, so it should not disturb how the other button sets map their answers. It still has to be checked that they also name a default button.

A test should open the real box with 20 and with 21 lines, and with 1000 and 1001 characters, and compare `text()` and `detailedText()` each time. It should also cover CRLF line ends and a surrogate pair across the character limit. One more case should press Enter on a shortened OK message and expect the box to close with `DialogResult::Ok`. A scripted implementation should still receive a long text unshortened.

@@ -2,11 +2,13 @@
  * Implements OperatorDialogs with QMessageBox and QFileDialog. A file-scope pointer holds the
  * implementation in use, and SetDialogs swaps it. ShowMessage titles a message after its kind and
  * passes it to whichever implementation is current. Each button set maps the clicked button back
- * to a DialogResult.
+ * to a DialogResult. A message box shows only the beginning of a very long text and offers the
+ * whole of it as details.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -14,19 +16,55 @@
 
 namespace {
 
+// A message box grows with its text instead of scrolling it. A text past either limit is shown
+// only up to there, so that the buttons stay on the screen.
+constexpr qsizetype kMaxShownChars = 1000;
+constexpr int kMaxShownLines = 20;
+
+// Whether the character at pos ends a line. In a CRLF pair only the LF does.
+bool EndsLine(const QString& text, qsizetype pos) {
+  const QChar ch = text.at(pos);
+  if (ch == QLatin1Char('\r')) {
+    return pos + 1 == text.size() || text.at(pos + 1) != QLatin1Char('\n');
+  }
+  return ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator) ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The whole text if a message box has room for it, otherwise its beginning and an ellipsis.
+QString ShownText(const QString& text) {
+  qsizetype end = 0;
+  int lines = 0;
+  while (end < text.size() && end < kMaxShownChars && lines < kMaxShownLines) {
+    if (EndsLine(text, end)) ++lines;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // Half a surrogate pair would show as a broken character.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  // When the line limit was reached, the ellipsis stands on a line of its own.
+  return text.left(end) + QChar(0x2026);
+}
+
 class MessageBoxDialogs : public OperatorDialogs {
  public:
   DialogResult Message(DialogKind kind, const QString& title, const QString& text,
                        DialogButtons buttons) override {
+    const QString shown = ShownText(text);
     // Only Warning gets the warning icon; every other kind gets the critical one. The parent is
     // whichever window is active.
     QMessageBox box(kind == DialogKind::Warning ? QMessageBox::Warning : QMessageBox::Critical,
-                    title, text, QMessageBox::NoButton, QApplication::activeWindow());
+                    title, shown, QMessageBox::NoButton, QApplication::activeWindow());
     // Texts can quote what a server sent; markup in them must show as the characters it is.
     box.setTextFormat(Qt::PlainText);
+    // The details scroll, and their button leaves the box open. They are plain text as well.
+    if (shown != text) box.setDetailedText(text);
     if (buttons == DialogButtons::Ok) {
-      box.setEscapeButton(box.addButton(QCoreApplication::translate("OperatorDialogs", "OK"),
-                                        QMessageBox::AcceptRole));
+      QPushButton* ok = box.addButton(QCoreApplication::translate("OperatorDialogs", "OK"),
+                                      QMessageBox::AcceptRole);
+      box.setEscapeButton(ok);
+      // A shortened text brings a details button along; Enter must still press OK.
+      box.setDefaultButton(ok);
       box.exec();
       // Ok is returned however the box was closed.
       return DialogResult::Ok;
